In the "Group resources..." dialog, groups can only be added at the end or deleted. To get a group that differs from another by one position, the user has to check every box again. A group in the wrong place can only be put right by deleting and rebuilding groups. Let the user copy the current group, with its checks and a free name, to the place right behind it, and move a group left or right. The all-positions page must stay first, but it may be copied as a group holding every position.

The dialog works on FGroups, and the tabs of FPageControl1 mirror it index by index. The constructor gives the user two operations on whole groups. SpeedButton1 adds a page named "new Group" and builds its tab from the last entry of FGroups.pages, and SpeedButton2 calls SpeedButton2Click, which takes the current page out of both. No button duplicates a group or changes its position.

That makes two ordinary wishes expensive. If "Saws" holds twenty positions and a second group needs nineteen of them, the user starts from an empty page and checks nineteen boxes. If the groups are "Saws" and "Lathes" and the user wants "Lathes" first, "Saws" has to be deleted and rebuilt, because a new group always lands at the end. The groups are tabs of the main window, so their order is something the user sees.

I add three buttons: one copies the current group and two move it left or right. The class declaration stays as it is, so the buttons are locals of the constructor, and the logic that needs no dialog goes into small functions in an anonymous namespace. PageControl1Change has to reach the two move buttons later, and it finds them by object name with findChild, which is why they get the fixed names SpeedButton4 and SpeedButton5.

Dragging tabs with setMovable is the obvious alternative for the order, and I decide against it. QTabBar would let the user drag the first tab away or drop another one in front of it, and page 0 has to stay the all-positions page. Undoing such a move from the tabMoved signal while the mouse is still dragging is fragile. With buttons I can refuse the move before anything happens.

The rule for a move lives in CanMove: both the page and its target must be greater than 0, and the target must be below the page count. Page 0 therefore neither moves nor gives up its place, and a current index of -1 fails the same test. MoveGroup uses the rule as a guard and PageControl1Change uses it to enable the buttons, so the two cannot disagree about what is allowed.

MoveGroup swaps the two entries of groups.pages and then calls moveTab on the tab bar, which takes the sheet along with its tab. I prefer this to rebuilding the pages, because the widgets survive with their scroll position. It is also safe for the edit and check handlers: they look up their page through the sheet's current tab index, so typing after a move reaches the entry that moved with the sheet.

Take pages 0, "Saws", "Lathes" with page 1 current. Today the only way to reach the order "Lathes", "Saws" is to delete and retype. With the new code, "move right" computes the target 2, which is below the count of 3, so the entries are swapped and "Saws" is current at index 2. After that "move right" is disabled, because the target would be 3, and "move left" is enabled, because the target is 1.

Copying needs a name, since the dialog refuses repeated ones. CopyOfGroup takes the source's trimmed name and appends " 1", " 2" and so on until no page has the result. CheckCaption does something similar for captions, but Refusal probably ignores case when it compares names, and CheckCaption makes no promise about case. Searching with Qt::CaseInsensitive keeps a fresh copy from being refused at OK.

With pages 0, "Saws", "Lathes" and page 1 current, the copy is called "Saws 1" and stands at index 2, while "Lathes" shifts to index 3. If a group "saws 1" already exists, the first candidate is taken and the copy becomes "Saws 2". If the user has just cleared the source's name, there is nothing to number, so the copy starts from "new Group", the name a new page gets anyway. The source's own name stays blank and is still the user's to fill in.

Page 0 deserves a decision of its own. It shows every position checked regardless of what its entry stores, so a plain copy of the entry could differ from what the user sees. CopyOfGroup therefore fills the checks with true for every position name when the source is page 0. The result is an ordinary group that can be thinned out, which is the quickest start for a group holding nearly everything. The copy button thus needs no disabled state.

The copy goes in right behind its source, and that requires one change in AddGroup. It calls addTab today, which always appends, so a page built for an entry in the middle would end up on the wrong tab. With insertTab at page, the tab takes the index of its entry. For the new-group button this changes nothing, because there the entry is the last one and the insertion index equals the tab count. After the copy is made, I focus its name edit and select the text, since the next thing the user does is probably to type a better name.

The enabled state now depends on the number of pages as well as on the current index. PageControl1Change is connected to currentChanged, which reports only the index, so I also call it at the end of SpeedButton2Click and after each move. A group that becomes the last one through a deletion must lose "move right". The existing rule for the delete button, enabled only when the index is greater than 0, keeps its meaning.

For the layout, "copy Group" sits between new and delete, and the move buttons get a row of their own, because five buttons side by side would probably be too wide for a dialog sized to 420 pixels. The new buttons are created after OK and Cancel, so without setTabOrder the Tab key would visit them last. The three new texts pass through Translate, which keeps the English text where a language file has no entry, so the language files can follow later.

A test should pin down that a copy carries the source's checks, stands at the next index and passes OK without renaming, including the case of an existing name that differs only in case. It should copy page 0 and find every position checked and the page editable. For moves it should compare Groups() with the tab texts after each click, type into a moved page's edit, and check the enabled state at both ends and after a deletion. What still has to be checked is that applying the section writes the groups in page order; a page carries only its name and its checks, so that is probably so.

@@ -2,10 +2,11 @@
  * Edits the position groups on a working copy, FGroups, which FormActivate takes from the setup
  * state and StoreSection writes back. Each group gets a tab whose sheet holds a name edit and a
  * check list of all position names. Edits and checks write straight into FGroups and find their
- * page by the sheet's current tab index, so they stay correct after earlier tabs are deleted. Page
- * 0 is the all-positions page: its controls are disabled, all its boxes are checked, and the
- * handlers ignore it. Refusal checks pages from 1 on and stops at the first blank or repeated
- * name.
+ * page by the sheet's current tab index, so they stay correct after tabs are deleted, inserted or
+ * moved. Page 0 is the all-positions page: its controls are disabled, all its boxes are checked,
+ * and the edit and check handlers ignore it. Any page can be copied; the copy goes right behind it.
+ * Pages from 1 on can trade places with their neighbours, page 0 always stays first. Refusal checks
+ * pages from 1 on and stops at the first blank or repeated name.
  */
 #include "dialogs/setup/gui/OrganizePositionsDialog.h"
 
@@ -19,8 +20,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The names the pages go by, page 0's first; the others trimmed, as Refusal compares them.
+QStringList PageNames(const TSetupGroups &groups, const QString &firstName)
+{
+    QStringList names { firstName };
+    for (std::size_t page = 1; page < groups.pages.size(); ++page)
+        names << groups.pages[page].name.trimmed();
+    return names;
+}
+
+// The group at `source` under a name no page has yet: its own followed by " 1", " 2", ...
+TSetupGroupPage CopyOfGroup(const TSetupGroups &groups, int source, const QString &firstName)
+{
+    const QStringList names = PageNames(groups, firstName);
+    // A group whose name is blank is copied under the name a new group gets.
+    QString base = names.at(source);
+    if (base.isEmpty())
+        base = Translate(QStringLiteral("new Group"));
+    TSetupGroupPage copy = groups.pages[std::size_t(source)];
+    copy.name = base;
+    // Refusal takes names that differ only in case for the same name, so they count as taken here.
+    for (int number = 1; names.contains(copy.name, Qt::CaseInsensitive); ++number)
+        copy.name = base + QStringLiteral(" %1").arg(number);
+    // Page 0 shows every position checked, whatever its stored checks say; its copy holds them all.
+    if (source == 0)
+        copy.checked.assign(std::size_t(groups.names.size()), true);
+    return copy;
+}
+
+// Whether a page can trade places with its neighbour to the left (direction -1) or right (1).
+// Page 0 neither moves nor gives up its place.
+bool CanMove(int page, int direction, int pageCount)
+{
+    const int target = page + direction;
+    return page > 0 && target > 0 && target < pageCount;
+}
+
+// Moves the current page one place, in the groups and in the tabs; it stays current.
+void MoveGroup(TSetupGroups &groups, QTabWidget &tabs, int direction)
+{
+    const int page = tabs.currentIndex();
+    if (!CanMove(page, direction, int(groups.pages.size())))
+        return;
+    const int target = page + direction;
+    std::swap(groups.pages[std::size_t(page)], groups.pages[std::size_t(target)]);
+    tabs.tabBar()->moveTab(page, target);
+    tabs.setCurrentIndex(target);
+}
+
+} // namespace
 
 TOrganizePositionsDialog::TOrganizePositionsDialog(TSetupState &state, TSetupOk ok, QWidget *parent)
     : TSetupDialog(state, std::move(ok), TSetupSection::Groups, parent)
@@ -32,12 +87,27 @@
     setObjectName(QStringLiteral("OrganizePositionsDialog"));
     setWindowTitle(Translate(QStringLiteral("Group resources...")));
     auto *cancel = Named<QPushButton>(this, "Button2", Translate(QStringLiteral("Cancel")));
+    auto *copyGroup = Named<QPushButton>(this, "SpeedButton3", Translate(QStringLiteral("copy Group")));
+    // PageControl1Change finds the two move buttons by their names.
+    auto *moveLeft = Named<QPushButton>(this, "SpeedButton4", Translate(QStringLiteral("move left")));
+    auto *moveRight = Named<QPushButton>(this, "SpeedButton5", Translate(QStringLiteral("move right")));
+    // These buttons are made after OK and Cancel, but the Tab key visits them in the order shown.
+    setTabOrder(FSpeedButton1, copyGroup);
+    setTabOrder(copyGroup, FSpeedButton2);
+    setTabOrder(FSpeedButton2, moveLeft);
+    setTabOrder(moveLeft, moveRight);
     auto *groupButtons = new QHBoxLayout;
     groupButtons->addWidget(FSpeedButton1);
+    groupButtons->addWidget(copyGroup);
     groupButtons->addWidget(FSpeedButton2);
     groupButtons->addStretch();
+    auto *moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(moveLeft);
+    moveButtons->addWidget(moveRight);
+    moveButtons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groupButtons);
+    layout->addLayout(moveButtons);
     layout->addWidget(FPageControl1, 1);
     layout->addLayout(ButtonRow({ FButton1, cancel }));
 
@@ -48,6 +118,26 @@
         AddGroup(int(FGroups.pages.size()) - 1);
     });
     connect(FSpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+    // The copy goes right behind its source, into FGroups first and then as a page. Its name is
+    // selected, ready to be typed over.
+    connect(copyGroup, &QPushButton::clicked, this, [this] {
+        const int source = FPageControl1->currentIndex();
+        const int page = source + 1;
+        FGroups.pages.insert(
+            FGroups.pages.begin() + page, CopyOfGroup(FGroups, source, FPageControl1->tabText(0)));
+        AddGroup(page);
+        QLineEdit *edit = NameEdit(page);
+        edit->setFocus();
+        edit->selectAll();
+    });
+    connect(moveLeft, &QPushButton::clicked, this, [this] {
+        MoveGroup(FGroups, *FPageControl1, -1);
+        PageControl1Change();
+    });
+    connect(moveRight, &QPushButton::clicked, this, [this] {
+        MoveGroup(FGroups, *FPageControl1, 1);
+        PageControl1Change();
+    });
     connect(FPageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
     connect(FButton1, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -159,7 +249,8 @@
         if (index >= 0 && index < int(checked.size()))
             checked[std::size_t(index)] = tree->Checked(index);
     };
-    FPageControl1->setCurrentIndex(FPageControl1->addTab(sheet, caption));
+    // The tab takes the index of its group, which for a copy lies between other tabs.
+    FPageControl1->setCurrentIndex(FPageControl1->insertTab(page, sheet, caption));
 }
 
 void TOrganizePositionsDialog::Edit1Change(int page, const QString &text)
@@ -181,10 +272,17 @@
     QWidget *sheet = FPageControl1->widget(page);
     FPageControl1->removeTab(page);
     delete sheet;
+    // The page now current may have become the last one, which cannot move right.
+    PageControl1Change();
 }
 
 void TOrganizePositionsDialog::PageControl1Change()
 {
+    const int page = FPageControl1->currentIndex();
+    const int pageCount = FPageControl1->count();
     // Delete is enabled only away from page 0, matching the rule that page 0 cannot be removed.
-    FSpeedButton2->setEnabled(FPageControl1->currentIndex() > 0);
-}
+    FSpeedButton2->setEnabled(page > 0);
+    // A move button is enabled only while there is a place to move to on its side.
+    findChild<QPushButton *>(QStringLiteral("SpeedButton4"))->setEnabled(CanMove(page, -1, pageCount));
+    findChild<QPushButton *>(QStringLiteral("SpeedButton5"))->setEnabled(CanMove(page, 1, pageCount));
+}
